In CollapsiblePanel, the rules for its two states are written out by hand in several places. The constructor, Expand and Collapse each list the content and the close button separately. The destructor, Expand and Collapse each repeat the check on filtering_ and qApp around the application-wide event filter. Someone who changes one copy can easily miss another, leaving the panel half hidden or its filter out of step with filtering_. Please state each rule once in this source file. What the panel shows, its focus, its signals and the order of these steps must stay as they are.

The panel has two states, and switching between them involves two separate pieces of bookkeeping. One is which children show: content_ and close_ belong to the expanded state, expand_ to the collapsed one. The other is the event filter on qApp, whose presence is recorded in filtering_. Both are currently spelled out wherever they are needed, so the same facts appear in the constructor, the destructor, Expand and Collapse in slightly different shapes.

For visibility, the constructor and Collapse both hide content_ and then close_, and Expand shows the same two in the same order. Nothing in the code says that these two widgets form a unit. If a further widget joined the expanded state, all three functions would need the matching line, and forgetting the constructor would give a panel that starts with a stray widget beside its button.

For the filter, the destructor and Collapse test filtering_ && qApp before removing it, and Expand tests !filtering_ && qApp before installing it. Expand and Collapse then update filtering_, while the destructor leaves it alone. This works, but the invariant that the flag follows the real installation rests on each function getting its own condition and assignment right. That deserves one definition.

I want two small functions in an unnamed namespace. SetBodyVisible takes the content, the close button and a bool, and calls setVisible on both widgets. SetAppFilter takes the filter object, a reference to the flag and the wanted state. It returns at once if the flag already has that value or if there is no application object; otherwise it installs or removes the filter and stores the new value. Private member functions would read a little more naturally, but they would have to be declared in the class, and the header has no need to change for something that is purely internal to the implementation. Passing filtering_ by reference keeps the existing member as the record of the installation.

I considered having the visibility function handle expand_ as well, with the constructor calling it too. That would add an explicit show of expand_ during construction, which does not happen there today. An explicit show can make Qt polish the button before the caller has finished setting up the panel, for instance before it has given the panel an object name that a style sheet might refer to. So expand_ stays with Expand and Collapse, and the constructor hides just the two body widgets. The comment on SetBodyVisible should say that the button is left to the callers, because otherwise the omission looks like an oversight.

The order of steps matters and must not shift. Expand hides expand_ first, then shows the body, then installs the filter, then takes the focus and emits expanded. Collapse removes the filter before its early return, then hides the body, shows expand_ and emits collapsed. It would be tempting to fold both functions into one that takes the target state, but the filter removal ahead of the early return has no counterpart in Expand, and a merged version would need branches for that and for the focus. Two short functions that share their building blocks are easier to follow.

Take a freshly built panel, with collapsed_ true and filtering_ false, and call Expand while an application exists. Today !filtering_ && qApp holds, so the filter is installed and filtering_ becomes true. With SetAppFilter the flag is false and the wanted value is true, so the early return is not taken, the filter is installed and the flag becomes true. Calling Collapse on the fresh panel instead skips the removal today because filtering_ is false; the new function returns because false equals the wanted false, and Collapse then returns on collapsed_ without emitting anything.

The case without an application object also has to match. If filtering_ is true and qApp is null when the panel is destroyed, the present condition fails and nothing is called on qApp. SetAppFilter returns on !qApp before it touches either the filter or the flag. The one tiny difference is that a destructor which does remove the filter now also sets filtering_ to false, and nobody can observe that on an object that is going away.

The comments need some care as well. The reason for having the filter only while expanded describes the filter itself, so it fits best on SetAppFilter. Expand keeps the point about timing, namely that it normally runs on the button's release, so the opening press is already over when the filter arrives. Collapse keeps its remark about removing the filter before the early return, which remains true.

No caller has to change, since the functions that callers use keep their signatures and effects; the support plan screen only constructs the panel and sets its close hint, and its test calls Expand. A test should pin down that content and close button are hidden and the expand button is available after construction, that Expand and Collapse swap them, and that a second call to either emits no further signal. Destroying an expanded panel and then pressing the mouse elsewhere would also cover the filter removal.

@@ -10,6 +10,31 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The content and the close button form the body of the expanded panel and always show or hide
+// together. The expand button is left to the callers: it shows in the opposite state, and the
+// constructor does not show it explicitly.
+void SetBodyVisible(QWidget* content, QWidget* close, bool visible) {
+    content->setVisible(visible);
+    close->setVisible(visible);
+}
+
+// Installs or removes the application-wide event filter and records the result in `installed`.
+// Such a filter sees the events of all widgets, so it is wanted only while the panel is expanded.
+// Without an application object nothing happens and `installed` keeps its value.
+void SetAppFilter(QObject* filter, bool& installed, bool wanted) {
+    if (installed == wanted || !qApp) return;
+    if (wanted) {
+        qApp->installEventFilter(filter);
+    } else {
+        qApp->removeEventFilter(filter);
+    }
+    installed = wanted;
+}
+
+}  // namespace
 
 CollapsiblePanel::CollapsiblePanel(const QString& caption, QWidget* parent) : QFrame(parent) {
     setFrameShape(QFrame::StyledPanel);
@@ -36,13 +61,10 @@
     connect(close_, &QToolButton::clicked, this, &CollapsiblePanel::Collapse);
     // Matches the initial collapsed_ == true; Expand and Collapse return early when the state
     // already fits.
-    content_->hide();
-    close_->hide();
+    SetBodyVisible(content_, close_, false);
 }
 
-CollapsiblePanel::~CollapsiblePanel() {
-    if (filtering_ && qApp) qApp->removeEventFilter(this);
-}
+CollapsiblePanel::~CollapsiblePanel() { SetAppFilter(this, filtering_, false); }
 
 void CollapsiblePanel::SetCloseHint(const QString& hint) { close_->setToolTip(hint); }
 
@@ -50,29 +72,20 @@
     if (!collapsed_) return;
     collapsed_ = false;
     expand_->hide();
-    content_->show();
-    close_->show();
-    // An application-wide filter sees the events of all widgets, so it is installed only while
-    // expanded. Expand normally runs on the button's release, after the opening press, so that
-    // press cannot collapse the panel again.
-    if (!filtering_ && qApp) {
-        qApp->installEventFilter(this);
-        filtering_ = true;
-    }
+    SetBodyVisible(content_, close_, true);
+    // Expand normally runs on the button's release, after the opening press, so that press cannot
+    // reach the filter and collapse the panel again.
+    SetAppFilter(this, filtering_, true);
     setFocus(Qt::OtherFocusReason);
     emit expanded();
 }
 
 void CollapsiblePanel::Collapse() {
     // The filter is removed before the early return, so it never outlasts a call to Collapse.
-    if (filtering_ && qApp) {
-        qApp->removeEventFilter(this);
-        filtering_ = false;
-    }
+    SetAppFilter(this, filtering_, false);
     if (collapsed_) return;
     collapsed_ = true;
-    content_->hide();
-    close_->hide();
+    SetBodyVisible(content_, close_, false);
     expand_->show();
     emit collapsed();
 }
